The enumeration library hides part of an organisation store. When the store behind a server holds servers of several organisations, KRVHrEnumOrganizations reports only the organisation of the named server, and KRVHrEnumSites ignores the organisation it is given and answers for the server's own one. A caller therefore gets the wrong sites without any error. The first call should list every organisation in the store, with the server's own first. The second should answer for the organisation named, fail with MAPI_E_NOT_FOUND when the store lacks it, and keep today's answer when none is named.

The two exported functions are meant to be used as a pair: KRVHrEnumOrganizations hands out organisation names, and KRVHrEnumSites takes one back and lists its sites. Today the pair works only for a store with a single organisation. The first function builds its block from found.org alone, and the second leaves its organisations parameter unnamed, with a comment that says it is ignored. Both answers therefore depend on the server name and nothing else.

The data for a better answer is already loaded. ServersOf fills servers with the whole listing of the store as well as found, and each ServerSpec carries its own org and site. KRVHrEnumOrganizations never looks at servers after the call. KRVHrEnumSites does walk it, but it skips each entry whose org differs from found.org. The gap is in how the listing is used, so neither the store nor the lookup of the server needs to change.

The wrong result in KRVHrEnumSites is worse than the short list in KRVHrEnumOrganizations, because it looks like a success. A caller that asks for the sites of "/o=Research" through a server that belongs to Sales receives the sites of Sales and S_OK. Nothing in the result tells the caller that the question was replaced by another one.

Take a store that lists SRV1 in Sales at Main, SRV2 in Research at Lab, and SRV3 in Sales at West. For SRV1, the present KRVHrEnumOrganizations returns "/o=Sales" plus two zeros, which is 10 bytes. The new one returns "/o=Sales", a zero, "/o=Research", a zero and the closing zero, which is 22 bytes. The present KRVHrEnumSites for SRV1 and "/o=Research" returns "Main;West", and the new one returns "Lab".

The order of the organisations matters for compatibility. A caller written against the present behaviour probably reads just the first text, or passes the whole block on to KRVHrEnumSites. I therefore start the list with found.org and append the others in the order of the listing. Plain listing order would be simpler, but for SRV2 it would put Sales first, and such a caller would then silently work with the wrong organisation. With a single organisation the block is the same as today, byte for byte.

KRVHrEnumSites should read only the first zero-terminated text of its argument. The interface does not say whether the argument is a whole list or one text, and a plain "/o=Sales" literal has just one zero at its end. Walking on to a second text would read past the end of that literal. Reading one text is safe for both forms, and for a block from KRVHrEnumOrganizations it selects the server's own organisation, which is today's answer. A caller that wants another organisation passes a pointer to that text inside the block.

A null pointer and an empty text both work today, so they have to keep working. I treat them as no organisation named and use found.org. A bare "/o=" ends up the same way, because nothing is left once the prefix is gone. That case also covers a server whose org is empty: its first text is "/o=", and passing it back still selects that server's own organisation.

I accept a name without the prefix too, so "Research" and "/o=Research" mean the same. The present code accepts any text at all, and refusing the bare form would break a caller for no gain. The prefix is compared without regard to case, and the name goes through SameName, the comparison that already decides which servers belong together.

A name that matches no server in the store should fail. Falling back to the server's own organisation would keep the old success, but it would also keep the misleading answer that this work is meant to remove. MAPI_E_NOT_FOUND fits, since ServersOf already ends with that code when the server is not in the listing. The check can be whether SitesOf returns an empty list: any server that matches contributes its site, even an empty one, so an empty list can only mean that no server matched. For the server's own organisation the list always holds at least found.site. The return happens before *sites is assigned, so the output stays untouched.

Both functions now need a list without duplicates, and the present site loop has that logic inline with a known flag. I move it into AddDistinct, and OrganisationsOf and SitesOf both use it. Sites keep their rules: the first spelling wins, the order is the order of the listing, and the join with ";" is untouched. Main, West and main in one organisation still give "Main;West". A std::set with a case-insensitive comparator would also drop duplicates, but it would sort the names and so lose that order.

The "/o=" text is now written by one function and stripped by another, so I give it one constant. Block needs no change, because the list always ends with a closing zero and so has at least one byte. The comment at the top and the one above KRVHrEnumSites both describe the old limits and have to be corrected. The exported signatures keep their types, and the function pointer typedefs in the header still fit.

Tests should use a store with two organisations and pin the exact bytes of the block for a server in each, so that the own-first order is fixed. For the sites they should cover the other organisation with and without the prefix, a different letter case, and the whole block passed straight through. Null and empty arguments should give the server's own sites. An unknown organisation should give MAPI_E_NOT_FOUND with *sites unchanged.

@@ -1,5 +1,5 @@
-// The stand-in for the 5.x enumeration library: organisation and sites of a
-// server, read from the organisation store that serves it.
+// The stand-in for the 5.x enumeration library: the organisations found in the
+// organisation store that serves a server, and the sites of any one of them.
 #include "config/krvmsx5/krv_msx5.h"
 
 #include <cstdlib>
@@ -20,6 +20,28 @@
 // accepting a name that is only a prefix of the other, so "HQ" and "hq1" differ.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// What precedes an organisation's name in the texts handed to and taken from callers.
+constexpr char kOrganisationPrefix[] = "/o=";
+
+// Appends `name` unless the list already holds it in any letter case, so the first spelling is kept.
+void AddDistinct(std::vector<std::string>* names, const std::string& name) {
+  for (const auto& known : *names) {
+    if (SameName(known, name)) return;
+  }
+  names->push_back(name);
+}
+
+// The organisation a caller names: "/o=Sales" and "Sales" both give "Sales"; null, "" and "/o=" give
+// an empty name. Only the first zero-terminated text is read, because the argument may be a single
+// text without the empty one that closes a list.
+std::string OrganisationName(const char* organisations) {
+  if (!organisations) return {};
+  std::string name = organisations;
+  constexpr std::size_t prefix_length = sizeof(kOrganisationPrefix) - 1;
+  if (strncasecmp(name.c_str(), kOrganisationPrefix, prefix_length) == 0) name.erase(0, prefix_length);
+  return name;
 }
 
 // The servers of the organisation store that serves `server`, and that server.
@@ -53,6 +75,25 @@
   return korvale::mapi::MAPI_E_NOT_FOUND;
 }
 
+// The distinct organisations of the listed servers: `own` first, the others in listing order.
+std::vector<std::string> OrganisationsOf(const std::vector<korvale::mapi::orgstore::ServerSpec>& servers,
+                                         const std::string& own) {
+  std::vector<std::string> names{own};
+  for (const auto& spec : servers) AddDistinct(&names, spec.org);
+  return names;
+}
+
+// The distinct sites of every listed server in `organisation`, in listing order; an empty list means
+// that no listed server belongs to it.
+std::vector<std::string> SitesOf(const std::vector<korvale::mapi::orgstore::ServerSpec>& servers,
+                                 const std::string& organisation) {
+  std::vector<std::string> names;
+  for (const auto& spec : servers) {
+    if (SameName(spec.org, organisation)) AddDistinct(&names, spec.site);
+  }
+  return names;
+}
+
 // Copies the bytes, embedded zeros included, into a malloc block the caller releases with free();
 // returns null when allocation fails. Both callers pass at least one byte.
 char* Block(const std::string& bytes) {
@@ -73,9 +114,12 @@
     std::vector<korvale::mapi::orgstore::ServerSpec> servers;
     korvale::mapi::orgstore::ServerSpec found;
     if (HRESULT hr = ServersOf(server, &servers, &found); hr < 0) return hr;
-    // One organisation, then the zero ending its text and the empty text closing the list:
-    // organisation "Sales" gives "/o=Sales" plus two zeros, 10 bytes.
-    char* block = Block("/o=" + found.org + std::string("\0\0", 2));
+    // The server's own organisation comes first, for callers that read only the first text. A zero
+    // ends each text and an empty text closes the list: "Sales" alone gives "/o=Sales" plus two
+    // zeros, 10 bytes; "Sales" and "Research" give 22 bytes.
+    std::string text;
+    for (const auto& name : OrganisationsOf(servers, found.org)) text += kOrganisationPrefix + name + '\0';
+    char* block = Block(text + std::string(1, '\0'));
     if (!block) return korvale::mapi::MAPI_E_NOT_ENOUGH_MEMORY;
     *organisations = block;
     return korvale::mapi::S_OK;
@@ -84,25 +128,23 @@
   }
 }
 
-// The organisations argument is ignored; the organisation always comes from the store's entry for
-// `server`.
-extern "C" __attribute__((visibility("default"))) int32_t KRVHrEnumSites(const char* server, const char*,
+// Answers for the first organisation named in `organisations`, with or without its "/o="; when none
+// is named, for the organisation of `server`. An organisation that the store does not hold gives
+// MAPI_E_NOT_FOUND, and *sites is written only on success.
+extern "C" __attribute__((visibility("default"))) int32_t KRVHrEnumSites(const char* server,
+                                                                         const char* organisations,
                                                                          char** sites) {
   if (!sites) return korvale::mapi::MAPI_E_INVALID_PARAMETER;
   try {
     std::vector<korvale::mapi::orgstore::ServerSpec> servers;
     korvale::mapi::orgstore::ServerSpec found;
     if (HRESULT hr = ServersOf(server, &servers, &found); hr < 0) return hr;
-    std::vector<std::string> names;
-    // Collects the distinct site names of every listed server in the same organisation, not only
-    // the named server's own site; duplicates are dropped without regard to case and the first
-    // spelling is kept.
-    for (const auto& spec : servers) {
-      if (!SameName(spec.org, found.org)) continue;
-      bool known = false;
-      for (const auto& name : names) known = known || SameName(name, spec.site);
-      if (!known) names.push_back(spec.site);
-    }
+    std::string organisation = OrganisationName(organisations);
+    if (organisation.empty()) organisation = found.org;
+    // The server's own organisation always has at least that server's site, so only a named
+    // organisation can come back without any.
+    std::vector<std::string> names = SitesOf(servers, organisation);
+    if (names.empty()) return korvale::mapi::MAPI_E_NOT_FOUND;
     std::string text;
     // Joined with ";" and no trailing separator: sites Main, West and main give "Main;West".
     for (const auto& name : names) text += (text.empty() ? "" : ";") + name;
